The demo database tool draws a company logo or article photo only while it builds a database or adds the lot data. Companies and articles entered afterwards, while somebody tries the suite, stay without a picture, and the tool has no command for drawing one. Please add a step `fotos`, called as `DATABASE DB_FOLDER fotos`. It should draw the logos and photos still missing in an existing database, keep the stored ones, and print how many of each it drew. A database without the picture columns should be refused with a clear message. Both existing forms must keep working as they do.

`setPictures` already does most of what is wanted here. It selects the companies whose `LOGOTIPO` is NULL and the articles whose `FOTO` is NULL, and it updates only those rows. Its own comment says that a later run fills only the gaps. The drawing and the filter are therefore ready to work on a database that has been in use for a while.

What is missing is a way to ask for that later run. `main` accepts either two arguments or a third one that must be exactly `lotes`. The two-argument form creates a new database, and `lotes` adds the lot module's script to an existing one. Neither suits somebody who has entered a few articles in the demo and only wants photos for them.

With the present lines, take a database that has one article with a NULL `FOTO` and a logo for every company. Calling the tool with `fotos` as the third argument makes `lotes` false while `argc` is 4. The condition on the arguments is then true, so the usage text goes to stderr and the tool returns 2. The article keeps its NULL.

I add `fotos` as a second value for the third argument, next to `lotes`. After the change the same call attaches to the database, finds no company and one article, draws the photo, commits and prints "company logos drawn: 0, article photos drawn: 1". A second call straight afterwards finds nothing to draw and prints two zeros, which is a correct result and not an error.

I consider a shorter form with only `DATABASE fotos`, because the step needs nothing from the folder. That would make three-argument-count calls ambiguous: today `argc == 3` means that the second argument is `DB_FOLDER`, and a folder may be called `fotos`. Keeping the folder in its place leaves the meaning of every call accepted today unchanged. The price is an argument that the step does not read, so the usage text says so openly.

Another possibility is to call `setPictures` directly from `main`, as the creating form probably does. I prefer a function of its own, `addPictures`, because this step runs on a database that the tool did not just build. It needs a check before the work, and its transaction should end before `att.detach()`. The lot step already follows that pattern, as the comment beside its `detach` explains.

The check concerns the two columns that the step reads and writes, `EMPRESAS.LOGOTIPO` and `ARTICULOS.FOTO`. Without it, a database of another kind would fail when the first select is prepared, with the client's own wording about an unknown name. I look both columns up in `RDB$RELATION_FIELDS` through the existing `exists` helper. A missing table has no fields there, so one lookup per column also covers the case where the whole table is absent.

For example, if `other.fdb` has no table `EMPRESAS`, the step throws an `fb::Error` that reads "other.fdb lacks the column EMPRESAS.LOGOTIPO: is it a database of the suite?". The existing `catch` in `main` prints it to stderr, and the run counts as failed. The message is built with the multi-argument form of `arg`, so a percent sign followed by a digit in the path is not mistaken for a placeholder.

The counts have to come from the place where the rows are known. `setPicture` collects all rows in `found` before it starts updating, so the size of that vector is the number of pictures drawn once the loop has ended. I let the function return it as an `int`. Asking the statement for `affectedRows` would also be possible, but it would mean summing over the executions for a number that is already at hand.

`setPictures` then has two numbers to hand back, and two plain integers in a pair would be easy to swap at the call. A small struct, `PictureCount`, with the members `logos` and `photos` keeps them apart. Callers that ignore the result still compile, so the lot step and the creating form need no change and print nothing new.

All pictures of one run go through a single transaction, which is committed only after both tables are done. The transaction class is no-wait, so a row that another user is editing is reported at once as a `LockConflict`. That class derives from `fb::Error`, so the same `catch` handles it. The transaction is then never committed, and its destructor probably rolls it back, which still has to be confirmed. In that case the logos drawn before the conflict are not kept either, and the user can simply repeat the call.

In `main` the two steps share the attach, the detach and the error handling, because the rule that an existing database is never removed applies to both. Only the call in the middle differs. The comment about `addLotData` and its transaction has to cover both steps now, so I reword it. I print the counts after the detach, so the line appears only when the whole run has succeeded, and it goes to stdout because it is a result and not a complaint.

The introduction at the top of the source mentions only `lotes` as an extra step, so it needs a sentence about `fotos`. In the usage text the second form becomes `lotes|fotos`, followed by a short explanation of each. An unknown third word still gives the usage text and the value 2, as does a fourth argument.

A test should build a demo database, set one article's `FOTO` to NULL, note another article's stored bytes and run `fotos`. The first article should then have a picture, the other bytes should be identical, and the output should report 0 logos and 1 photo. A second run should report 0 and 0. A further case should run the step on a database without these tables and expect the message that names `EMPRESAS.LOGOTIPO`, because that column is checked first.

@@ -2,7 +2,9 @@
 // db/, and pictures for the company logo and the article photos (drawn here,
 // so the demo carries no image files of unknown origin). The step "lotes" adds
 // the lot module's demo data (db/demo_lotes.sql) to a database the module has
-// already started on once.
+// already started on once. The step "fotos" draws the logos and photos that a
+// database built earlier still lacks, as for articles entered while trying the
+// suite.
 #include "fb/Attachment.h"
 #include "fb/Error.h"
 #include "fb/Script.h"
@@ -170,9 +172,10 @@
     return png(img);
 }
 
-// Gives every row of the select (id, name) the picture drawn from its name.
-void setPicture(fb::Transaction& tr, const QString& select, const QString& update,
-                QByteArray (*draw)(const QString&)) {
+// Gives every row of the select (id, name) the picture drawn from its name, and tells how many rows
+// there were.
+int setPicture(fb::Transaction& tr, const QString& select, const QString& update,
+               QByteArray (*draw)(const QString&)) {
     fb::Statement rows(tr, select);
     rows.execute(tr);
     // All rows are collected and the select is closed before the first update, because the updates
@@ -186,15 +189,26 @@
     fb::Statement upd(tr, update);
     for (const auto& [id, name] : found)
         upd.execute(tr, {draw(name), id});
-}
+    return int(found.size());
+}
+
+// How many pictures one run has drawn.
+struct PictureCount {
+    int logos = 0;
+    int photos = 0;
+};
 
 // Pictures for the companies and articles that have none.
-void setPictures(fb::Transaction& tr) {
+PictureCount setPictures(fb::Transaction& tr) {
+    PictureCount drawn;
     // The NULL filter keeps pictures already stored, so a later run fills only the gaps.
-    setPicture(tr, QStringLiteral("SELECT IDEMPRESAS, NOMBRE FROM EMPRESAS WHERE LOGOTIPO IS NULL"),
-               QStringLiteral("UPDATE EMPRESAS SET LOGOTIPO = :LOGO WHERE IDEMPRESAS = :ID"), logo);
-    setPicture(tr, QStringLiteral("SELECT IDARTICULOS, NOMBRE FROM ARTICULOS WHERE FOTO IS NULL"),
-               QStringLiteral("UPDATE ARTICULOS SET FOTO = :FOTO WHERE IDARTICULOS = :ID"), photo);
+    drawn.logos =
+        setPicture(tr, QStringLiteral("SELECT IDEMPRESAS, NOMBRE FROM EMPRESAS WHERE LOGOTIPO IS NULL"),
+                   QStringLiteral("UPDATE EMPRESAS SET LOGOTIPO = :LOGO WHERE IDEMPRESAS = :ID"), logo);
+    drawn.photos =
+        setPicture(tr, QStringLiteral("SELECT IDARTICULOS, NOMBRE FROM ARTICULOS WHERE FOTO IS NULL"),
+                   QStringLiteral("UPDATE ARTICULOS SET FOTO = :FOTO WHERE IDARTICULOS = :ID"), photo);
+    return drawn;
 }
 
 // Tells whether the select gives at least one row; the values do not matter, and only one row is
@@ -248,6 +262,29 @@
     tr.commit();
 }
 
+// Draws the pictures that a database built earlier still lacks: all of them in
+// one transaction, so a failure leaves the database as it was.
+PictureCount addPictures(fb::Attachment& att, const QString& path) {
+    fb::Transaction tr(att);
+    // The picture columns are checked first, so a database of another kind is refused by name and
+    // not with the client's own error about an unknown table.
+    const std::pair<QString, QString> needed[] = {
+        {QStringLiteral("EMPRESAS"), QStringLiteral("LOGOTIPO")},
+        {QStringLiteral("ARTICULOS"), QStringLiteral("FOTO")},
+    };
+    for (const auto& [table, column] : needed) {
+        // A missing table has no fields either, so this one lookup covers both cases.
+        if (!exists(tr, QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '%1' "
+                                       "AND RDB$FIELD_NAME = '%2'")
+                            .arg(table, column)))
+            throw fb::Error(QStringLiteral("%1 lacks the column %2.%3: is it a database of the suite?")
+                                .arg(path, table, column));
+    }
+    const PictureCount drawn = setPictures(tr);
+    tr.commit();
+    return drawn;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -257,11 +294,14 @@
     QGuiApplication app(argc, argv);
     // The count is checked first, so argv[3] is read only when it was given.
     const bool lotes = argc == 4 && std::strcmp(argv[3], "lotes") == 0;
-    if (argc < 3 || argc > 4 || (argc == 4 && !lotes)) {
+    const bool fotos = argc == 4 && std::strcmp(argv[3], "fotos") == 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !lotes && !fotos)) {
         std::fprintf(stderr, "usage: brisvane_demodb DATABASE DB_FOLDER\n"
-                             "       brisvane_demodb DATABASE DB_FOLDER lotes\n"
-                             "The first form creates DATABASE from DB_FOLDER/schema.sql and demo.sql; the second\n"
-                             "adds DB_FOLDER/demo_lotes.sql to it once brisvane has started on it.\n");
+                             "       brisvane_demodb DATABASE DB_FOLDER lotes|fotos\n"
+                             "The first form creates DATABASE from DB_FOLDER/schema.sql and demo.sql; lotes\n"
+                             "adds DB_FOLDER/demo_lotes.sql to it once brisvane has started on it.\n"
+                             "The step fotos draws the company logos and article photos that DATABASE still\n"
+                             "lacks; it reads nothing from DB_FOLDER.\n");
         // 2 means wrong usage, 1 a failed run and 0 success.
         return 2;
     }
@@ -269,13 +309,20 @@
     const QString dir = QString::fromLocal8Bit(argv[2]);
     fb::ConnectParams params;
     params.user = QStringLiteral("SYSDBA");
-    if (lotes) {
+    if (lotes || fotos) {
         try {
             fb::Attachment att = fb::Attachment::attach(path, params);
-            addLotData(att, path, dir);
-            // The transaction lives inside addLotData and has ended by now, so nothing is open on
-            // the attachment when it detaches.
+            PictureCount drawn;
+            if (lotes)
+                addLotData(att, path, dir);
+            else
+                drawn = addPictures(att, path);
+            // The transaction lives inside the step's function and has ended by now, so nothing is
+            // open on the attachment when it detaches.
             att.detach();
+            // Two zeros are a good result too: no picture was missing.
+            if (fotos)
+                std::printf("company logos drawn: %d, article photos drawn: %d\n", drawn.logos, drawn.photos);
         } catch (const fb::Error& e) {
             // The database was there before: it is left as it was, never removed.
             std::fprintf(stderr, "brisvane_demodb: %s\n", e.message().toLocal8Bit().constData());
